The tap benchmark only measures a touch that the lowest listener claims. A tap caught by the topmost listener, as with a modal backdrop, has no timing. Measure that case at the same listener counts, and leave the existing benchmark's name and workload unchanged so its results stay comparable.

In BM_TapThroughListeners, `claims` is true only for `i == 0`, the node added first. The dispatcher offers a new touch from the node drawn last to the node drawn first, and children with equal z-order are drawn in order of adding. The claimer is therefore asked last, after all the others have declined. That is the worst case for the began phase. It says nothing about a touch that stops at the first listener, where the remaining cost is whatever the dispatcher does before and around the callbacks. That cost may still grow with the number of listeners, and a separate timing would show it.

The two cases need the same scene, the same listeners and the same timed loop, so I turn the present body into `tapThroughListeners` with a `swallowedOnTop` parameter and call it from two thin benchmark functions. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier figures. Copying the whole body would let the two setups drift apart.

Claiming alone is not enough for the new case. A listener starts with swallowing off, so a topmost claimer would still let the touch go on to the listeners under it. For that reason the claimer also gets `setSwallowTouches(true)`, and only in the new case. With an argument of 20, the present line picks index 0, and a began asks 20 listeners. With `swallowedOnTop` false the new condition still picks index 0 and swallowing stays off, so the workload is the same. With it true, index 19 claims and swallows, and a began asks 1 listener. With 200 the claimer is index 199, and again 1 listener is asked.

The ended phase reaches only the claimer in both cases, so the difference between the two timings comes from the began phase. The position of the tap does not matter here, because each callback answers from `claims` alone. No assertion is needed in a benchmark. What is worth comparing is how the new timing grows from 20 to 200 listeners, since the number of began callbacks stays at one.

@@ -50,8 +50,9 @@
 }
 BENCHMARK(BM_FrameWithRunningActions)->Arg(100)->Arg(1000);
 
-// A tap (began + ended) over `n` overlapping listeners of which only the lowest claims.
-void BM_TapThroughListeners(benchmark::State& state)
+// A tap (began + ended) over `n` overlapping listeners of which only one claims: the lowest, or,
+// with `swallowedOnTop`, the topmost, which also swallows the touch.
+void tapThroughListeners(benchmark::State& state, bool swallowedOnTop)
 {
     engine::Scene* scene = freshDirector();
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -60,7 +61,8 @@
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        const bool claims = i == 0;
+        const bool claims = i == (swallowedOnTop ? state.range(0) - 1 : 0);
+        listener->setSwallowTouches(claims && swallowedOnTop);
         listener->onTouchBegan = [claims](engine::Touch*, engine::Event*) { return claims; };
         listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
@@ -73,7 +75,20 @@
     }
     director->reset();
 }
+
+// Every listener is asked before the lowest one claims.
+void BM_TapThroughListeners(benchmark::State& state)
+{
+    tapThroughListeners(state, false);
+}
 BENCHMARK(BM_TapThroughListeners)->Arg(20)->Arg(200);
+
+// The first listener asked keeps the touch from all the others, as a modal backdrop does.
+void BM_TapSwallowedOnTop(benchmark::State& state)
+{
+    tapThroughListeners(state, true);
+}
+BENCHMARK(BM_TapSwallowedOnTop)->Arg(20)->Arg(200);
 
 // A 0.1 s fade to a new scene of 100 nodes, run to its end (7 frames).
 void BM_FadedSceneReplacement(benchmark::State& state)
